The gain test that covers channel scaling and the off state looks at too little of its blocks. Every input sample has the same value, only the last one is read, and the off cases read a single channel. A gain that mixed up channels or altered part of a bypassed block would still pass. Make this test catch such faults at every sample of every channel.

The test ScalesEveryChannelAlikeAndLeavesTheBlockWhileOff promises more than it checks. Its 8-channel block is filled with 0.8 everywhere, and for each channel only sample 31 is compared with 0.4. Both off cases, the switch that starts off and processingEnabled set to false, read only channel 0 at sample 31. After processingEnabled is set back to true, only channel 1 at sample 31 is read. The other samples may hold anything, and because the input is constant, even the samples that are read cannot show where their value came from.

Two faults show the gap. Suppose the effect wrote the scaled channel 0 into all eight channels: every compared sample would still be 0.4, so the present loop passes. With distinct inputs running from 1 up towards 2, channel 1 at sample 31 holds 1 + 63/256, or 1.24609375, and should come out near 0.623. The copied channel 0 value would be about 0.561, which is far outside the 1.0e-4 tolerance. Now suppose an effect that is off still halved channel 1. The present check reads 0.8 from channel 0 and passes. With the new 2-channel input, channel 1 at sample 0 is 1.5, the output would be 0.75, and a tolerance of 0 rejects it.

So I want an input whose samples all differ, kept beside the processed copy, and one comparison that walks the whole block. Looping over the existing constant buffer would cover the unread samples but would still miss swapped or copied channels, so the input has to change too. I start the values at 1 instead of near 0 because the tolerance is absolute: with tiny inputs, a wrong gain could hide inside 1.0e-4. At 1 and above, the scaled cases are at least as strict as they are with 0.8. Neighbouring samples differ by 1/256 in the 8-channel block, so after halving they are still about 0.002 apart, well clear of the tolerance.

The off cases must stay exact, since the effect is documented to leave the block untouched while it is off. A gain of 1 with a tolerance of 0 demands equality, because multiplying by 1 does not change a float. The scaled cases expect 0.5, which is what -6.0206 dB gives to within the tolerance. Checking from sample 0 is also sound: a new gain starts at its value without a ramp, and switching processingEnabled does not change the target, so the resumed block should be at the settled gain throughout.

The comparison serves four cases, so a failure has to say which one it belongs to. I pass a short text for the case and print it with the channel and sample index. No effect code has to change; this only makes the test hold the gain to what its name already claims.

@@ -35,6 +35,28 @@
     juce::ValueTree element;
     EffectClass effect;
 };
+
+// No two samples are equal, so one that lands in another's place shows. The values start at 1, so
+// that an absolute tolerance can't hide a wrong gain on a small sample.
+juce::AudioBuffer<float> distinctBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i,
+                              1.0f + static_cast<float> (ch * samples + i) / static_cast<float> (channels * samples));
+    return buffer;
+}
+
+// Compares the whole block with its input times the gain; a tolerance of 0 asks for equality.
+void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain,
+                   float tolerance, const char* what)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            EXPECT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain, tolerance)
+                << what << " " << ch << "/" << i;
+}
 } // namespace
 
 TEST (MorphGain, DecibelsBecomeLinearWithAnExactZeroFloor)
@@ -75,24 +97,25 @@
 TEST (MorphGain, ScalesEveryChannelAlikeAndLeavesTheBlockWhileOff)
 {
     Lone<MorphGain> gain ("-6.0206");
-    auto buffer = constantBuffer (8, 32, 0.8f);
+    const auto wide = distinctBuffer (8, 32);
+    auto buffer = wide;
     processBlock (gain.effect, buffer);
-    for (int ch = 0; ch < 8; ++ch)
-        EXPECT_NEAR (buffer.getSample (ch, 31), 0.4f, 1.0e-4f) << ch;
+    expectScaled (buffer, wide, 0.5f, 1.0e-4f, "eight channels");
 
     Lone<MorphGain> off ("-6.0206", 2);
-    buffer = constantBuffer (2, 32, 0.8f);
+    const auto stereo = distinctBuffer (2, 32);
+    buffer = stereo;
     processBlock (off.effect, buffer);
-    EXPECT_EQ (buffer.getSample (0, 31), 0.8f);
+    expectScaled (buffer, stereo, 1.0f, 0.0f, "switched off");
 
     // The product's own switch leaves the block as well, and gives the gain back when set again.
     gain.effect.processingEnabled = false;
-    buffer = constantBuffer (2, 32, 0.8f);
+    buffer = stereo;
     processBlock (gain.effect, buffer);
-    EXPECT_EQ (buffer.getSample (0, 31), 0.8f);
+    expectScaled (buffer, stereo, 1.0f, 0.0f, "processing disabled");
     gain.effect.processingEnabled = true;
     processBlock (gain.effect, buffer);
-    EXPECT_NEAR (buffer.getSample (1, 31), 0.4f, 1.0e-4f);
+    expectScaled (buffer, stereo, 0.5f, 1.0e-4f, "processing enabled again");
 }
 
 TEST (MorphHardClipper, LimitsToPlusMinusOneOnEveryChannelAndPassesNaN)
